When SQLite cannot give the store file a write-ahead log, it keeps the old journal without an error, yet the store still relaxes syncing as if the log were there. Such a store should stay usable but sync fully, so that power loss does not damage queued messages.

`PrepareStoreSchema` runs `PRAGMA journal_mode=WAL` through `Exec`, then always sets `synchronous=NORMAL`. The comment above justifies NORMAL by saying it never damages the file, but that argument holds only in WAL mode. The journal pragma does not fail when the mode cannot be changed, for instance on a VFS without shared memory. It returns a row with the mode that is really in force, and `Exec` is declared for statements whose rows we do not need. The answer is therefore lost, and a rollback journal can end up with NORMAL, where SQLite documents a small risk of corruption on power loss.

I want to read that row and choose the sync level from it. Refusing the file would also keep the promise, but it would turn away stores that open and work today, and the bridge can run on a rollback journal, only with slower commits. FULL restores the safety without that break. `synchronous` belongs to the connection and is not saved in the file, so the stored format is unaffected.

With an ordinary local file the pragma returns `wal`, and the connection gets NORMAL both now and afterwards. If it returns `delete`, the present lines still set NORMAL, while the new ones set FULL. An answer of `memory` also leads to FULL, which is harmless there.

The helper has to step the pragma until it is done, not stop at the first row. The switch to WAL writes to the file header, and the commit of that write comes as the statement finishes. If I left it to the reset in `StmtUse`, an error there would go unnoticed. With the loop, `Step` reports it under the same "cannot set the journal up" wording. A test should pin `PRAGMA synchronous` at 1 for a normal file. With a default VFS that offers no shared memory, it should expect 2 and a store that still opens.

@@ -96,6 +96,17 @@
   }
 }
 
+// Asks for the write-ahead log and tells whether the file now uses it: where
+// SQLite cannot have one, it keeps the old journal and reports no error.
+bool SwitchToWal(const StoreDb& db) {
+  const SqliteStmt stmt = db.Prepare("PRAGMA journal_mode=WAL");
+  const StmtUse use(stmt.get());
+  std::string mode;
+  // Stepped to the end, since the switch is committed only there.
+  while (db.Step(use, "cannot set the journal up")) mode = Text(stmt.get(), 0);
+  return mode == "wal";
+}
+
 }  // namespace
 
 void PrepareStoreSchema(const StoreDb& db) {
@@ -113,9 +124,10 @@
   }
   // WAL lets a commit cost one append to the log; NORMAL syncs it only at
   // checkpoints, which can lose the last commits on power loss but never
-  // damages the file.
-  db.Exec("PRAGMA journal_mode=WAL", "cannot set the journal up");
-  db.Exec("PRAGMA synchronous=NORMAL", "cannot set the journal up");
+  // damages the file. Any other journal needs FULL to be as safe.
+  const bool wal = SwitchToWal(db);
+  db.Exec(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL",
+          "cannot set the journal up");
   db.Exec(kCreate, "cannot create the tables");
 }
 
